The bulk scan fuzz target compares the bulk path with the line-by-line path only within one block size at a time. The line-by-line path is trusted as the reference at each of the three sizes, but nothing checks that it gives the same result at all of them. If both paths go wrong in the same way at a block end, the input passes. For each input, the target should also require the line-by-line scan to produce the same work file and the same failure at all three block sizes, and stop with a report showing both results when it does not.

The target scans one log at three block sizes: the one that block_size_for derives from the first byte, kSmallBlock and kReadBlockSize. Each call of check_alike builds its own reference from the line-by-line path and compares the bulk results with it, first by failure number and then by work file bytes. The reference is dropped when the function returns, so no result from one block size ever meets a result from another.

That leaves a gap, because the reference is only as good as the reader beneath it. The program states that behaviour does not depend on how many bytes are asked for per read, and the bulk path leaves the lines it cannot vouch for to that same reader. A mistake in how the reader joins a line across two blocks would therefore probably appear in both ways at once. The comparison inside one block size would then find two equal wrong answers and pass.

A concrete input shows it. With a first byte of 0, block_size_for gives 256 + 1 + 0 * 2, which is 257. A second byte of 254 puts a plain line of 254 bytes in front, 256 bytes with its CR LF, so if the next input byte is a CR it is the last byte of the first block, and an LF after it opens the second. At kReadBlockSize, which is 65536, the two stand side by side. Suppose the reader forgot the CR at the block end and kept the LF as data in front of a session line. Both ways at 257 could then write that extra LF, and the present target would return 0. With the new comparison, the reference at 257 differs from the one at 65536 by that byte, and the run aborts. With a correct reader the two are equal and the input passes as it does today.

The failure number matters as much as the bytes. A line longer than the reader's limit of 32766 raises 5, and at 257 bytes a block such a line spans many blocks. If the length were counted wrongly across them, one size could end with 5 and another with 0, perhaps with the same work file. DropPairs already has an equality that covers both work and failure, so I compare whole values instead of repeating the two separate tests.

The smallest way to get there is to let check_alike return the reference it has already computed. The entry point then holds three results and compares the chosen size and the small size with the reader's own, which also makes the first two equal to each other. Rescanning the log in a separate helper would keep check_alike untouched, but it would repeat three scans for every input and slow the fuzzer for nothing. Comparing bulk results across sizes is unnecessary too, since each of them has already been matched to its reference by then.

I don't reuse both_ways::abort_unless_same_bytes for this comparison. It takes a single block size and labels its outputs as line by line and bulk, so its report would mislead when both sides are line by line. A small function of its own prints both block sizes, both failure numbers and both work files through test_support::show_bytes, then aborts. The new comparisons run after the three existing calls, so an input that already fails today still stops with the same message.

The meaning of the two leading input bytes stays as it is, so a saved corpus keeps exercising the same cases. The comment at the top has to state the added requirement, because it describes what the target demands of the program. The input worth keeping as a seed is the one above, with CR and LF on either side of the first block's end and a session line and a drop line behind them. It should pass, and it would catch the mistake described if the reader ever made it.

@@ -5,7 +5,9 @@
 // where and as it fails, at every vector width the processor runs at the
 // first block size and at its widest at the others. The second byte sets
 // the length of a plain line put before the rest, so that one input meets
-// the bulk path's groups at many offsets.
+// the bulk path's groups at many offsets. The line-by-line path, which the
+// bulk path is held to, must itself give the same work file and the same
+// failure at all three block sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,10 @@
     return kBulkGroupSize + 1 + selector * 2;
 }
 
-void check_alike(std::string_view log, std::size_t block_size, const std::vector<VectorWidth>& widths)
+// Holds the bulk path to the line-by-line one at `block_size`, at each of
+// `widths`; returns what the line-by-line path gave there.
+test_support::DropPairs check_alike(std::string_view log, std::size_t block_size,
+                                    const std::vector<VectorWidth>& widths)
 {
     using test_support::ScanWay;
     const test_support::DropPairs reference =
@@ -44,6 +49,26 @@
         }
         both_ways::abort_unless_same_bytes(block_size, "work files", reference.work, bulk.work);
     }
+    return reference;
+}
+
+// Ends the run, showing both results, when the line-by-line path gave
+// something else at `block_size` than at the reader's own: a mistake at a
+// block end that both ways share shows only here.
+void check_block_size_alike(std::size_t block_size, const test_support::DropPairs& pairs,
+                            const test_support::DropPairs& at_reader_size)
+{
+    if (pairs == at_reader_size) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "line by line, block sizes %zu and %zu: the results differ\n"
+                 "  at %zu: failure %u, work file %s\n"
+                 "  at %zu: failure %u, work file %s\n",
+                 block_size, kReadBlockSize,
+                 block_size, pairs.failure, test_support::show_bytes(pairs.work).c_str(),
+                 kReadBlockSize, at_reader_size.failure, test_support::show_bytes(at_reader_size.work).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -59,8 +84,11 @@
     // widest alone, which meets the same block ends.
     static const std::vector<VectorWidth> every_width = usable_vector_widths();
     static const std::vector<VectorWidth> widest = {widest_vector_width()};
-    check_alike(log, block_size_for(data[0]), every_width);
-    check_alike(log, kSmallBlock, widest);
-    check_alike(log, kReadBlockSize, widest);
+    const std::size_t chosen_block = block_size_for(data[0]);
+    const test_support::DropPairs at_chosen_size = check_alike(log, chosen_block, every_width);
+    const test_support::DropPairs at_small_size = check_alike(log, kSmallBlock, widest);
+    const test_support::DropPairs at_reader_size = check_alike(log, kReadBlockSize, widest);
+    check_block_size_alike(chosen_block, at_chosen_size, at_reader_size);
+    check_block_size_alike(kSmallBlock, at_small_size, at_reader_size);
     return 0;
 }
